The picture chooser offers a single filter that covers every format at once. In a folder where a camera or an editor has left JPEG, HEIC and TIFF versions of the same photos side by side, the user has to pick the wanted ones by eye. Please let the user narrow the chooser to one kind of picture: JPEG, HEIC, PNG, WebP or TIFF. All pictures should stay the first entry and the initial choice. Once the user confirms the chooser, the filter in use should be selected again the next time it opens while the program runs; cancelling should not change it.

The filter that the file chooser gets today is one name and one pattern list, joined by a single "|". The list is built from a flat array of ten lower-case extensions, from jpg to tiff, and each extension is written in both cases. The dialog therefore has exactly one filter entry, and the user cannot ask for only one format. The information needed to offer more is almost there, but the flat array does not say that jpg, jpeg, jpe and jfif belong together.

The need comes from what the chooser is for. It allows several files to be picked at once, so selecting a whole folder's worth of one format is a natural thing to do. With IMG_1.JPG, IMG_1.HEIC and IMG_1.TIF in one folder, the present filter shows all three, and selecting everything takes all three. With a TIFF entry selected, only IMG_1.TIF matches, so selecting everything gives what the user wants.

I group the extensions by kind in one table and build both the combined entry and the single-kind entries from it. The alternative is to keep the flat array and write the extra entries out as literal strings, but then each extension would stand in two places, and a new one could easily reach only one of them. With one table, adding an extension to a kind updates that kind's entry and the combined entry together. The loop that writes both cases stays as it is and simply works on one kind at a time.

The first entry must not change, because it is what every user gets today. The kinds are ordered so that their extensions, read one after another, come out in the same sequence as the present array. Joining the kinds' pattern lists with ";" therefore yields the same text after the name as now, starting with "*.jpg;*.JPG;*.jpeg;*.JPEG" and ending with "*.tiff;*.TIFF". After it come pairs such as "|PNG|*.png;*.PNG" and "|TIFF|*.tif;*.TIF;*.tiff;*.TIFF", which is the alternating form of name and patterns that wxFileDialog already expects.

The combined entry takes its name from the string table through LoadLangString, in Japanese or English. I do not want new numbers there for the single kinds, since that table is shared and the names are format names that read the same in both languages. JPEG, HEIC, PNG, WebP and TIFF can stand as plain literals beside their extensions. The heif extension goes under HEIC, because that is the name most people know from their phones, and a separate entry for it would split one format in two.

Someone who works through several folders of TIFF files would have to choose the TIFF entry again on each opening if the filter always started at the first one. So I keep the index of the last confirmed filter and give it to the dialog before it is shown. It starts at 0, which is the combined entry, so the first opening in a run selects what is selected today. The value lives in a function-local static, the way this code already keeps its hook, and it is not saved anywhere. A new start of the program begins with all pictures again, which avoids adding a setting for something this small.

The place where the index is stored matters. ChoosePhotoFiles returns false right after ShowModal when the result is not wxID_OK, and I read GetFilterIndex only after that return. If the user switches to PNG and confirms, the index becomes 3 and the next opening starts at PNG. If the user switches to PNG and cancels, the index stays at its earlier value. This follows the rule the code already has for the caller's list, which is cleared only after OK.

There is one drawback to remembering the choice: a user who picked PNG earlier may open the chooser later and wonder where the JPEG files are. The filter control in the dialog shows the selected name, and one click brings all pictures back, so I accept this. The index also cannot point at a wrong entry later, because the table is constant while the program runs and the order of the entries never changes.

The signature of ChoosePhotoFiles and the meaning of its result stay the same, so the menu code that calls it gets its paths as before. The hook still answers in place of the dialog, and in that case no filter is selected or remembered, so tests that set a hook see no difference. The traced line with the title and the starting folder also stays as it is; a test that drives the program from outside probably matches on it, so I leave the filter out of it.

A hooked test never reaches the dialog, so the filter has to be checked with the real chooser. Such a check should pin down that the first opening selects all pictures, that the TIFF entry shows both a.tif and b.TIFF but not c.jpg, that a confirmed TIFF choice is selected on the next opening, and that a cancelled switch to PNG is forgotten. The existing hooked tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Asks the user for picture files or a folder through the wxWidgets dialogs and returns the choice
  * as file-system bytes. Both choosers first look at one shared hook, which answers in place of the
  * dialog while it is set. The caller's output is written by the dialog path only after the user
- * has confirmed.
+ * has confirmed. The file chooser's filter offers all pictures first and then each kind alone; the
+ * entry in use when the user confirms is selected again at the next opening in the same run.
  */
 #include "choosephotos.h"
 
@@ -23,30 +24,66 @@
   return s_hook;
 }
 
-// The chooser's filter: every extension the intake reads, in both cases
-// (the chooser's patterns are case-sensitive).
-wxString PictureWildcard() {
-  // Keep these in lower case: the loop derives the upper-case form, so jpg gives "*.jpg;*.JPG". A
-  // mixed form such as "Jpg" is not matched.
-  static const char* const kExtensions[] = {"jpg", "jpeg", "jpe", "jfif", "heic", "heif",
-                                            "png", "webp", "tif", "tiff"};
+// One kind of picture in the chooser's filter. The name is a format name that reads the same in
+// both languages, so it does not come from the string table.
+struct PictureKind {
+  const char* pszName;
+  std::vector<const char*> arrExtensions;
+};
+
+// Every extension the intake reads, grouped by kind, in the order the filter lists them.
+const std::vector<PictureKind>& PictureKinds() {
+  // Keep the extensions in lower case: KindPatterns derives the upper-case form, so jpg gives
+  // "*.jpg;*.JPG". A mixed form such as "Jpg" is not matched.
+  static const std::vector<PictureKind> s_kinds = {
+      {"JPEG", {"jpg", "jpeg", "jpe", "jfif"}},
+      {"HEIC", {"heic", "heif"}},
+      {"PNG", {"png"}},
+      {"WebP", {"webp"}},
+      {"TIFF", {"tif", "tiff"}},
+  };
+  return s_kinds;
+}
+
+// The patterns of one kind, in both cases (the chooser's patterns are case-sensitive).
+wxString KindPatterns(const PictureKind& kind) {
   wxString patterns;
-  for (const char* pszExt : kExtensions) {
+  for (const char* pszExt : kind.arrExtensions) {
     const wxString ext(pszExt);
     for (const wxString& one : {ext, ext.Upper()}) {
       if (!patterns.empty()) patterns += ";";
       patterns += "*." + one;
     }
   }
+  return patterns;
+}
+
+// The chooser's filter: all pictures as the first entry, then one entry for each kind.
+wxString PictureWildcard() {
+  wxString all;
+  wxString single;
+  for (const PictureKind& kind : PictureKinds()) {
+    const wxString patterns = KindPatterns(kind);
+    if (!all.empty()) all += ";";
+    all += patterns;
+    single += "|" + wxString(kind.pszName) + "|" + patterns;
+  }
   using namespace quillmon;
   const wxString name = wxString::FromUTF8(LoadLangString(IDS_PICTURE_FILTER_JA, IDS_PICTURE_FILTER_EN));
-  return name + "|" + patterns;
+  return name + "|" + all + single;
 }
 
 // Anything that is not an existing folder becomes an empty string, which leaves the starting place
 // to the dialog.
 wxString StartFolder(const std::string& strStart) {
   return GetPathType(strStart) == PATH_FOLDER ? wxString(strStart.c_str(), *wxConvFileName) : wxString();
+}
+
+// The filter entry in use when the file chooser was last confirmed, counted as PictureWildcard
+// lists them. 0, all pictures, until then; kept only while the program runs.
+int& LastFilterIndex() {
+  static int s_nIndex = 0;
+  return s_nIndex;
 }
 
 }  // namespace
@@ -61,10 +98,13 @@
   const wxString title = wxString::FromUTF8(LoadLangString(IDS_CHOOSE_PHOTOS_JA, IDS_CHOOSE_PHOTOS_EN));
   wxFileDialog dialog(pParent, title, StartFolder(strStart), wxEmptyString, PictureWildcard(),
                       wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
+  dialog.SetFilterIndex(LastFilterIndex());
   platform::Trace("chooser " + title.utf8_string() + " | " + strStart);
   if (dialog.ShowModal() != wxID_OK) return false;
   wxArrayString chosen;
   dialog.GetPaths(chosen);
+  // Read only after OK, so a cancel does not change the filter of the next opening.
+  LastFilterIndex() = dialog.GetFilterIndex();
   // Cleared only after OK, so a cancel leaves the caller's list untouched.
   arrPaths.clear();
   for (const wxString& path : chosen) {
